Several checks in the targeting panel and group list tests can pass when the behaviour they describe is broken. The T key check also holds if the panel was open beforehand, and the wounded rat's bar may have nearly any length. Markers may move after a death, and a step onto group 2 may skip to group 3. The target that a press on a line must clear points at an empty slot. Make these checks fail in such cases, and confirm that the panel is closed before a right click opens it. Game behaviour and existing expectations stay as they are.

These tests share one weakness: they look at an end state without establishing that the action under test produced it. A check of that kind stays green when the action does nothing, or when it does something else that happens to end in the same place. I want each affected check to hold only if the key, click or drawing it describes really did its work.

OpenWithT taps KEY_T and then compares targetingMember with selectedMember. That comparison is true if the panel was already open for that member, and it is also true if both fields hold kNoChoice, which is -1 and means closed for targetingMember. I assert before the tap that a member is selected and that the panel is closed. With selectedMember 0 and targetingMember 0 before the key, the present helper passes even if T is ignored; with the new preconditions it stops at once. The helper already reports through fatal assertions and its callers wrap it for that, so two more fit in without touching any call.

The wounded bar is sampled at m.x, which must be red, and at m.x + 23, which must not be. Any red length from 1 to 23 pixels satisfies both. The bar is 24 pixels wide and the rat has 25 percent of its hit points, so the red part is 6 pixels, from m.x to m.x + 5, as the existing comment says. If the drawing code produced 20 red pixels, the present checks would still pass. Sampling m.x + 5 and m.x + 6 as well pins the edge: a 20 pixel bar fails at m.x + 6, and a 4 pixel bar fails at m.x + 5.

I considered scanning all 24 pixels in a loop. For a bar drawn as one run from the left, the two pixels on either side of the edge say the same with fewer reads, and a failure names the exact side that is wrong. The two existing samples stay, because they still cover the ends.

The dying rat case claims that markers do not shift, but it reads the position of marker 0 again after the frames have run. If the panel laid the markers out anew, the sample would move along with them and still find the bar frame. The count of 5 does not help, since five markers can be in different places or belong to different monsters. I copy the markers before the death is set and compare monster, group, x and y for each of them afterwards.

The bar frame of the dead rat is then sampled at the copied position instead of the current one, so it shows that the drawing stayed put too. I leave alpha out of the comparison on purpose: it is a display value that may legitimately change from frame to frame, and the claim is only about which monster a marker stands for and where it sits.

In the key stepping test, two KEY_DOWN taps follow the spawn in group 2 and only the final group, 3, is checked. Starting from group 1, a first tap that wrongly jumps to 3 followed by a second that has nowhere to go also ends in 3. A check between the taps separates the two: the correct path reads 2 there, the faulty one reads 3. I check the highlighted line at that moment as well, because the test is also about the highlight following the choice.

The line pressing test sets targetMonster to 3 so that the press has something to clear. The battle is {2, 3} and a group owns five slots, so the rats sit in slots 0 and 1 and in slots 5 to 7, and slot 3 is empty. If the game ever dropped a target that points at an empty slot, kNoTargetMonster would appear before the button goes down and the check would prove nothing about the press. Slot 1 holds a rat of group 0, so it is a target the player could really have chosen.

I also assert, after the pointer has moved and before the press, that the target is still 1 and the group still 0. This rules out the pointer movement itself changing the aim, which the present code cannot tell apart from the press. The same test ends with a right click that must open the panel, so I assert that the panel is closed just before it, for the same reason as in OpenWithT.

Nothing in the program has to change, and every present expectation remains in some form at least as strict. The new preconditions rest on the panel being closed at the start of a battle, which is probably what the setup guarantees, since list keys would otherwise go to the panel. If one of them fails, that is a finding about the starting state and should not be answered by loosening the check.

@@ -70,6 +70,10 @@
 // Opens the panel for the selected member. A fatal assertion returns from this helper alone, so
 // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void OpenWithT() {
+    // Without these two the check after the key could hold by itself: with the panel left open for
+    // the same member, or with kNoChoice in both fields.
+    ASSERT_NE(gBattleScreen.selectedMember, kNoChoice);
+    ASSERT_EQ(gBattleScreen.targetingMember, kNoChoice);
     Tap(KEY_T);
     ASSERT_EQ(gBattleScreen.targetingMember, gBattleScreen.selectedMember);
 }
@@ -109,11 +113,14 @@
         EXPECT_TRUE(SameColor(ScreenPixel(m.x - 1, m.y - 5), kBarFrame)) << "marker " << i;
         // Full bars run 24 pixels; the wounded one stops short in red.
         const Color end = ScreenPixel(m.x + 23, m.y - 4);
-        // At 25 percent the red covers m.x to m.x + 5, so the first pixel is red and the pixel at
-        // m.x + 23 is not.
+        // At 25 percent the red covers m.x to m.x + 5. The pixels on both sides of that edge pin the
+        // length; the two ends alone would accept a red bar of any length from 1 to 23.
         if (i == 0) {
-            EXPECT_TRUE(SameColor(ScreenPixel(m.x, m.y - 4), Color{255, 0, 0, 255})) << "marker " << i;
-            EXPECT_FALSE(SameColor(end, Color{255, 0, 0, 255}));
+            const Color red{255, 0, 0, 255};
+            EXPECT_TRUE(SameColor(ScreenPixel(m.x, m.y - 4), red)) << "marker " << i;
+            EXPECT_TRUE(SameColor(ScreenPixel(m.x + 5, m.y - 4), red)) << "the red bar is too short";
+            EXPECT_FALSE(SameColor(ScreenPixel(m.x + 6, m.y - 4), red)) << "the red bar is too long";
+            EXPECT_FALSE(SameColor(end, red)) << "marker " << i;
         } else {
             EXPECT_TRUE(SameColor(end, Color{0, 255, 0, 255})) << "marker " << i;
             // The row below uses the darker shade of the same colour, since a bar has an upper and
@@ -257,17 +264,28 @@
     EXPECT_EQ(member->targetMonster, kNoTargetMonster);
     EXPECT_EQ(gBattleScreen.targetingMember, gBattleScreen.selectedMember);
 
-    // A monster dying while the panel is open keeps its marker.
-    BattleMonster& dying = gBattleMonsters[gBattleState.markers[0].monster];
+    // A monster dying while the panel is open keeps its marker. The markers are copied first, so
+    // that the checks below compare with the places from before the death.
+    MonsterMarker before[5];
+    for (int i = 0; i < 5; ++i) before[i] = gBattleState.markers[i];
+    BattleMonster& dying = gBattleMonsters[before[0].monster];
     // Both the hit points and the death status are set by hand, and the frames that follow let the
     // panel react to them.
     dying.hitPoints = 0;
     dying.statusStrengths[kMonsterStatusDeath] = 1;
     RunFrames(3);
     EXPECT_EQ(UsedMarkers(), 5);
-    // The dead rat's bar frame is still drawn, so the markers do not shift while the player is
-    // aiming.
-    EXPECT_TRUE(SameColor(ScreenPixel(gBattleState.markers[0].x - 1, gBattleState.markers[0].y - 5), kBarFrame));
+    // The markers do not shift while the player is aiming: each stands for the same monster in the
+    // same place.
+    for (int i = 0; i < 5; ++i) {
+        const MonsterMarker& now = gBattleState.markers[i];
+        EXPECT_EQ(now.monster, before[i].monster) << "marker " << i;
+        EXPECT_EQ(now.group, before[i].group) << "marker " << i;
+        EXPECT_EQ(now.x, before[i].x) << "marker " << i;
+        EXPECT_EQ(now.y, before[i].y) << "marker " << i;
+    }
+    // The dead rat's bar frame is still drawn where it was.
+    EXPECT_TRUE(SameColor(ScreenPixel(before[0].x - 1, before[0].y - 5), kBarFrame));
 }
 
 TEST(GroupList, KeysStepOnlyToAGroupWithMonstersAndTheHighlightFollows) {
@@ -297,6 +315,10 @@
     // One rat in the first slot of group 2 is enough to let the same key go on to 2 and then 3.
     SpawnBattleMonster(&gBattleMonsters[2 * kMonsterGroupSize], gBattleMonsters[0].definition);
     Tap(KEY_DOWN);
+    // Checked between the presses, because a first one that jumped to group 3 would end there too.
+    EXPECT_EQ(member->targetGroup, 2);
+    EXPECT_TRUE(lineHighlighted(2));
+    EXPECT_FALSE(lineHighlighted(3));
     Tap(KEY_DOWN);
     EXPECT_EQ(member->targetGroup, 3);
     Tap(KEY_DOWN);  // nothing follows group 3
@@ -310,10 +332,14 @@
     ASSERT_NO_FATAL_FAILURE(StartRatBattle({2, 3}));
     const int member = gBattleScreen.selectedMember;
     Character* c = gParty.members[member];
-    // Any chosen monster would do here. It is set so that the press below has something to clear.
-    c->targetMonster = 3;
+    // The second rat of group 0, so that the press below has something to clear. It has to be a
+    // slot with a rat in it: an empty one is no target the player could have chosen.
+    c->targetMonster = 1;
     const int panelY = gExploration.panelBackdropY;
     MovePointerTo(300, panelY + 14 + 11 + 4);
+    // The pointer alone changes no aim, so what the checks after the press see comes from the press.
+    ASSERT_EQ(c->targetMonster, 1);
+    ASSERT_EQ(c->targetGroup, 0);
     // Moving the pointer over the list must leave the selected member alone, or c would be the
     // wrong character.
     ASSERT_EQ(gBattleScreen.selectedMember, member);
@@ -324,6 +350,8 @@
     EXPECT_EQ(c->targetMonster, kNoTargetMonster);
     PushMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrames(2);
+    // Still closed after the left click, so it is the right click that opens the panel.
+    ASSERT_EQ(gBattleScreen.targetingMember, kNoChoice);
     ClickAt(300, panelY + 14 + 4, MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(gBattleScreen.targetingMember, member);
     EXPECT_EQ(UsedMarkers(), 5);
